The tests for moves, scales, turns and look-at compare the transform with the target only once the full duration has passed. A tween that jumped to its target on the first frame would pass them, and so would a turn that went the long way round, although the header promises the shortest way for world and local rotations and for look-at. Please make these tests also check the transform halfway through the run, and cover turns whose target angle is more than half a circle away. The existing landing checks must stay as strict as they are.

The tests for moves, scales, turns and look-at share one pattern: start a tween, run frames for its whole duration, then compare with the target. That proves the landing and nothing about the way there. A tween that writes its end value on its first update and then does nothing satisfies each of those comparisons, because by the time they run the transform holds the target either way.

The rotation helpers lose the most from this. The header says that `Rotate` and `LocalRotate` go the shortest way, and that `LookAt` turns the shortest way until forward faces the point. The final orientation cannot tell the short way from the long way, since both end in the same place. `AngleBetween` even takes the absolute value of the dot product, which is right for comparing orientations but also hides which sign the tween was heading for.

So I want a sample in the middle of each run. The halfway point is the best single place for it. If a tween uses a linear curve, half the time means half the way, so the expected value is simple to state. For rotations the midpoint has another advantage: spherical interpolation and normalized linear interpolation agree there, so the check pins down the path without pinning down the formula.

The default curve is `OutQuad`, so half the time is not half the way unless I set the ease. I therefore call `SetEase(Ease::Linear)` on the moves, the turns and the look-at. That only changes the curve in between: the easing header says every curve gives exactly 1 at 1, so the landing comparisons keep their meaning, including the exact ones for `localPosition` and `localRotation`.

I don't want to take the default curve out of that test altogether, so the scale tween keeps it. Its expected value comes from `Evaluate(tweens.defaultEase, 0.5f)`, which follows the setting of the manager that the fixture installs. With `OutQuad` that should be 0.75, so a scale going from 1 to 3 is expected at 2.5 halfway. A tween that ignored the default and ran linearly would be at 2 and fail.

Take that scale as the first example. Under the present lines the only observation is after 0.5 seconds, where the value must be 3, and a scale that had been 3 since the first frame passes. With the sample after 0.25 seconds the same faulty scale reads 3 where 2.5 is expected, and the tolerance of 1e-3 rejects it.

For the move I read the world position just before starting the tween and expect the mean of that and the target. The local move is treated the same way with `localPosition`. Reading the start from the transform is better than writing it out as constants, because the local move begins wherever the world move has left the object. Start values are read when a tween first runs, and nothing else touches the transform between my reading and that first frame.

For rotations I want a small helper, `ExpectHalfway`, next to `AngleBetween`. It takes the start, the target and the current orientation, and requires the current one to be half of the total angle from both ends. One distance would not be enough, because many orientations lie at a given angle from the start; being half the total from both ends leaves just the midpoint of the shortest turn. A jump to the target fails both comparisons, and so does the long way round as long as the two ways differ in length.

Its tolerance of 0.1 degrees is wider than the 0.05 used for the landing, but it isn't there to hide anything. The wrong answers are tens of degrees away for the turns in this test, and the angles being compared are far from zero, where `acos` behaves well. The landing comparison with its 0.05 limit stays as it is. The helper also opens a `SCOPED_TRACE` with a name, because otherwise a failure would only point at the helper and not at the turn that went wrong.

The look-at case has an easy midpoint. The item starts with forward along +z and should end at (0.6, 0, -0.8), so halfway round forward lies along the sum of those two directions, (0.6, 0, 0.2) before normalizing, or roughly (0.949, 0, 0.316). I write that direction out as a constant, since the camera position is constant as well. Its zero y component also catches a turn that tips up or down on the way, because the whole turn should be about the vertical axis.

The turns in the existing test don't obviously need the sign handling that makes a rotation take the short way, so I want separate cases for it. I use targets about the y axis of 90, 270, 190 and -200 degrees. The first is already the short way; the other three are shorter in the opposite direction, and their midpoints should be at -45, -85 and 80 degrees.

The 270 degree target is the second example. A tween taking the short way passes -45 degrees, where forward is about (-0.707, 0, 0.707). One taking the long way passes 135 degrees, where forward is about (0.707, 0, -0.707), exactly opposite. Both reach 270 degrees, where forward is (-1, 0, 0), so a comparison at the end accepts either. Here I compare forward vectors, since they show the direction of the turn directly. Each target goes through both `Rotate` and `LocalRotate` on objects of their own.

I considered recording every frame and checking that progress never goes backwards. That would also catch a jump if I bounded the step, but it needs more code and says less clearly what is expected. Splitting each run in two is simpler, and the frame count still adds up: at 60 frames per second 0.5 seconds is 15 frames plus 15, and 0.7 seconds is 21 plus 21. The tweens therefore finish on the same frame as before.

The comment at the top says that the tests step through the duration and compare with the target, so it needs to mention the halfway look too. No production code is involved. I rely on the rotation setters interpolating as the header describes, which I take from its comments and not from their implementation, so if a halfway check fails, that is the first place to look.

@@ -1,8 +1,10 @@
 /*
  * Checks the tweens that act on a Transform: moves, scales, turns, look-at and punches. Each test
  * places objects in the fixture's scene, starts tweens through the Tweens functions, steps frames
- * for their duration and compares the transform with the target. The fixture installs its own
- * manager as the main one, so its activeCount can show whether finished tweens were released.
+ * for their duration and compares the transform with the target. Moves, scales and turns are also
+ * looked at halfway, because the end alone cannot tell a tween from a jump, nor the short way round
+ * from the long one. The fixture installs its own manager as the main one, so its activeCount can
+ * show whether finished tweens were released.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,15 @@
     // turn gives 0.7071, so acos is 45 and the result 90. The abs is needed because q and -q are
     // the same rotation, and the min because rounding above 1 would make acos return NaN.
     return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
+}
+
+// The midpoint of the shortest turn is half the whole angle away from both ends. A jump to the target
+// fails both checks, and so does the long way round.
+void ExpectHalfway(const char* what, const glm::quat& from, const glm::quat& to, const glm::quat& now) {
+    SCOPED_TRACE(what);
+    const float half = AngleBetween(from, to) / 2;
+    EXPECT_NEAR(AngleBetween(from, now), half, 0.1f);
+    EXPECT_NEAR(AngleBetween(now, to), half, 0.1f);
 }
 
 TEST_F(TransformTweenTest, MovesScalesAndTurnsLandOnTheirTargets) {
@@ -42,20 +53,35 @@
     const glm::quat world = glm::angleAxis(glm::radians(-30.0f), glm::vec3(1, 0, 0));
     const glm::quat local = glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 0, 1));
 
-    Tweens::Move(t, {1, 2, 3}, 0.5);
-    Run(0.5);
+    // On a linear curve half the time is half the way. Only the scale keeps the default curve, so its
+    // halfway value is the eased one.
+    const glm::vec3 worldStart = t.position();
+    Tweens::Move(t, {1, 2, 3}, 0.5).SetEase(Ease::Linear);
+    Run(0.25);
+    EXPECT_LT(glm::distance(t.position(), glm::mix(worldStart, glm::vec3(1, 2, 3), 0.5f)), 1e-3f);
+    Run(0.25);
     EXPECT_LT(glm::distance(t.position(), glm::vec3(1, 2, 3)), 1e-4f);
-    Tweens::LocalMove(t, {0, 1, 0}, 0.5);
+    const glm::vec3 localStart = t.localPosition;
+    const glm::quat worldTurnStart = t.rotation();
+    Tweens::LocalMove(t, {0, 1, 0}, 0.5).SetEase(Ease::Linear);
     Tweens::Scale(t, 3.0f, 0.5);
-    Tweens::Rotate(t, world, 0.5);
-    Run(0.5);
+    Tweens::Rotate(t, world, 0.5).SetEase(Ease::Linear);
+    Run(0.25);
+    EXPECT_LT(glm::distance(t.localPosition, glm::mix(localStart, glm::vec3(0, 1, 0), 0.5f)), 1e-3f);
+    const float easedScale = glm::mix(1.0f, 3.0f, Evaluate(tweens.defaultEase, 0.5f));
+    EXPECT_LT(glm::distance(t.localScale, glm::vec3(easedScale)), 1e-3f);
+    ExpectHalfway("world turn", worldTurnStart, world, t.rotation());
+    Run(0.25);
     // Local targets must be stored exactly; the world rotation passes through the parent's, so it
     // is compared by angle.
     EXPECT_EQ(t.localPosition, glm::vec3(0, 1, 0));
     EXPECT_EQ(t.localScale, glm::vec3(3));
     EXPECT_LT(AngleBetween(t.rotation(), world), 0.05f);
-    Tweens::LocalRotate(t, local, 0.5);
-    Run(0.5);
+    const glm::quat localTurnStart = t.localRotation;
+    Tweens::LocalRotate(t, local, 0.5).SetEase(Ease::Linear);
+    Run(0.25);
+    ExpectHalfway("local turn", localTurnStart, local, t.localRotation);
+    Run(0.25);
     EXPECT_EQ(t.localRotation, local);
 }
 
@@ -78,8 +104,11 @@
     t.localPosition = {0, 1, 0};
     // Seen from the item the camera lies at (3, 0, -4), so forward should end at (0.6, 0, -0.8).
     const glm::vec3 camera(3, 1, -4);
-    Tweens::LookAt(t, camera, 0.7);
-    Run(0.7);
+    Tweens::LookAt(t, camera, 0.7).SetEase(Ease::Linear);
+    Run(0.35);
+    // Forward starts along +z, so halfway round it lies along (0, 0, 1) + (0.6, 0, -0.8).
+    EXPECT_LT(glm::distance(t.forward(), glm::normalize(glm::vec3(0.6f, 0, 0.2f))), 1e-3f);
+    Run(0.35);
     EXPECT_LT(glm::distance(t.forward(), glm::normalize(camera - t.position())), 1e-4f);
 }
 
@@ -147,4 +176,38 @@
     EXPECT_TRUE(Tweens::IsTweening(other));
 }
 
+TEST_F(TransformTweenTest, TurnsTakeTheShortestWay) {
+    // Degrees about the y axis, from an object that starts at 0.
+    struct Case {
+        const char* name;
+        float target;
+        float halfway;
+    };
+    const Case cases[] = {
+        {"quarter turn", 90.0f, 45.0f},
+        {"three quarters, shorter backwards", 270.0f, -45.0f},
+        {"just past half, shorter backwards", 190.0f, -85.0f},
+        {"backwards past half, shorter forwards", -200.0f, 80.0f},
+    };
+    const auto turn = [](float degrees) {
+        return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Transform& world = Make("world").transform();
+        Transform& local = Make("local").transform();
+        Tweens::Rotate(world, turn(c.target), 0.5).SetEase(Ease::Linear);
+        Tweens::LocalRotate(local, turn(c.target), 0.5).SetEase(Ease::Linear);
+        Run(0.25);
+        // The long way round would face exactly the other way here.
+        const glm::vec3 halfway = turn(c.halfway) * glm::vec3(0, 0, 1);
+        EXPECT_LT(glm::distance(world.forward(), halfway), 1e-3f);
+        EXPECT_LT(glm::distance(local.forward(), halfway), 1e-3f);
+        Run(0.25);
+        const glm::vec3 end = turn(c.target) * glm::vec3(0, 0, 1);
+        EXPECT_LT(glm::distance(world.forward(), end), 1e-3f);
+        EXPECT_LT(glm::distance(local.forward(), end), 1e-3f);
+    }
+}
+
 }  // namespace
